The rule preview test marks the process-wide run as cancelled while it composes a preview. If composing throws, that mark stays set and later tests in the same process start from a cancelled run. The mark should be gone however composing ends, so one failure cannot mislead others.

The test sets `RunState::Instance().cancelRequested` to true, calls `ComposePreview`, and sets the flag back to false on the next line. That reset is an ordinary statement, so it is reached only when `ComposePreview` returns. `RunState` is a singleton, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on in the same process. A throw would therefore leave the flag on for whatever runs next, and a later test that polls it would probably fail for a reason unrelated to its own code.

I tie the flag to a small scope object, `CancelledRun`, which sets it in the constructor and clears it in the destructor. A try/catch around the call would need the reset written twice and a rethrow. A fixture with `TearDown` would also clear the flag, but only after the whole test, so the real conversion through `rule.Apply` would then run with the flag on. An inner block keeps the flag on for the preview alone. Copying the object is disabled, because a copy would clear the flag early.

When `ComposePreview` returns normally, the present and the new lines give the same result: the flag is true during the call and false by the time `ListFolder(maps)` is checked. When it throws, the present lines leave `cancelRequested` at true, while the new lines leave it at false, because the destructor runs as the exception leaves the block. The test still fails in that case, as it should.

Because `preview` is used after the block, it has to be declared before it and assigned inside, so it can no longer be const. The two log sizes are now read before the flag is set instead of after. That makes no difference, since `ProcessLog::Size` only reports a channel's length. The existing expectations stay as they are and still pin down the preview's behaviour; the cleanup needs no case of its own, as it would only test the helper.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kBlue = 0xFF2040C0;
 constexpr std::uint32_t kRed = 0xFFC04020;
 
+// The process's run stands as cancelled while the object lives, and no
+// longer, even when the test leaves its scope by an exception.
+class CancelledRun {
+ public:
+  CancelledRun() { RunState::Instance().cancelRequested = true; }
+  ~CancelledRun() { RunState::Instance().cancelRequested = false; }
+  CancelledRun(const CancelledRun&) = delete;
+  CancelledRun& operator=(const CancelledRun&) = delete;
+};
+
 TEST(RulePreviewTest, APreviewAfterACancelledRunIsTheWholeCanvasAndWritesNothing) {
   TempFolder folder;
   UseRuleFile(folder,
@@ -32,12 +42,14 @@
   ImageProcessor rule("R");
 
   // The windowed program's last run was cancelled, and its log stays as it is.
-  RunState::Instance().cancelRequested = true;
   ProcessLog& processLog = ProcessLog::Instance();
   const std::size_t reported = processLog.Size(ProcessLog::kReportChannel);
   const std::size_t errors = processLog.Size(ProcessLog::kErrorChannel);
-  const std::unique_ptr<IImage> preview = ComposePreview(rule, *sheet);
-  RunState::Instance().cancelRequested = false;
+  std::unique_ptr<IImage> preview;
+  {
+    const CancelledRun cancelled;
+    preview = ComposePreview(rule, *sheet);
+  }
   EXPECT_EQ(ListFolder(maps), (std::vector<std::string>{"sheet.png"}));
   EXPECT_EQ(rule.GetLastOutputPath(), "");
   EXPECT_EQ(processLog.Size(ProcessLog::kReportChannel), reported);
